Period menu captions that combine a form of "next", "previous" or "current" with a noun come out damaged when one of those texts is empty in the table. The result is a leading or trailing blank, a number without its noun, or a single blank. None of these is an empty string, so code that tests for a missing caption takes the fragment for a real one. Such a caption should come back empty, exactly as it does for a tag that has no caption. Captions whose texts are all filled must stay as they are.

`joined` returns `first + u' ' + second` without looking at either argument. That is right as long as both halves hold text, but the halves come from `Oxal_Texts`, a global table of plain `QString` members that any code can assign. A member that nobody fills is simply empty, and the compiler gives no warning about it. `monthsCaption` has the same weakness in its own concatenation, which puts a word, a count and `Oxal_Texts.period.months` in a row with blanks between them.

The damage is more than cosmetic, because `Oxal_PeriodMenuCaption` uses an empty string to say that a tag has no caption, and its closing comment tells callers to test for that with `isEmpty()`. The header makes the same promise and adds that such an item keeps its own caption. A composed caption can never be empty today, since the separating blank is always in it. The one signal that callers have for a missing caption therefore fails for exactly the captions that are put together from parts.

Tag 301 shows this. With the built-in texts it gives "Επόμενη εβδομάδα". If `period.week` is empty, the present code returns "Επόμενη " with a trailing blank, and if the feminine form is empty as well, it returns a string of one blank, for which `isEmpty()` is false. With the check in `joined`, both cases return an empty string, while the filled case still reaches the same concatenation and gives the same caption.

Tag 304 goes through `monthsCaption` and normally gives "Επόμενοι 3 μήνες". With `period.months` empty it now gives "Επόμενοι 3 ", which reads like a finished caption whose unit has been cut off. I want this to be empty too. The simplest way is to build the caption from two nested calls to `joined`: the inner one puts the count before the noun, and the outer one puts the word before that. An empty noun empties the inner result, and the outer call then sees an empty second half. An empty word is caught by the outer call directly. For filled texts the nesting produces the word, a blank, the count, a blank and the noun, which is the same string as before.

I considered returning whichever half is present, which would at least show something. That is worse here, because the noun alone does not say which period is meant: "εβδομάδα" could be the previous, the current or the next week, and a user would pick a date range without knowing which. The word alone is just as unclear, since it does not name the span. An empty result is honest, and callers already have to expect it.

Checking the finished caption once in `Oxal_PeriodMenuCaption` would be another option, but by then the parts are already merged. I would have to look for leading or trailing blanks, and such a test could not tell a missing part from a text that happens to begin or end with a blank. In `joined` both parts are still separate, so the test is exact. I use `isEmpty()` and not a trimmed comparison, because that is the test the caption function already names for its callers. A text that consists only of blanks is still taken as given.

The comments need to follow. The one above `greekPeriodTexts` explains how the nouns become second halves, so it is the place to warn whoever rewords them that an empty noun removes its captions. The comment at the end of `Oxal_PeriodMenuCaption` speaks only of tags in the gaps, such as 108 or 200, and should say that a caption with a missing part looks the same to the caller.

A test should blank `period.week` and expect an empty caption for 101, 201 and 301, then blank `period.months` and expect the same for 304. It should also blank one entry of `nextForms` to cover the first half, for instance index 2 with tag 304. Because the table is global, the test has to reload the texts afterwards, and it should then confirm that 301 and 304 give their full Greek captions again.

@@ -361,7 +361,9 @@
 // The first eight texts are complete captions. The nouns after them, from week to workday, are
 // second halves that the caption functions put after a form of "next", "previous" or "current";
 // months follows a number, as in "3 μήνες". Changing a noun to one of another gender means
-// choosing another form index in those functions too.
+// choosing another form index in those functions too. None of these nouns may be left empty: the
+// captions built from an empty noun come back empty as well, as if their tags had no caption, and
+// the menu could not name those periods.
 TOxalPeriodTexts greekPeriodTexts()
 {
     return {
@@ -477,8 +479,15 @@
         group = greekTexts();
 }
 
+// Puts two parts of a caption together with a blank between them. If either part is empty, the
+// result is empty too. The blank alone would make the string non-empty, and a caller that tests
+// the caption with isEmpty() would take a fragment such as "Επόμενη " for a complete caption.
+// The part that is present is not returned by itself, because it would mislead: "εβδομάδα" does
+// not tell whether the previous, the current or the next week is meant.
 QString joined(const QString &first, const QString &second)
 {
+    if (first.isEmpty() || second.isEmpty())
+        return {};
     return first + u' ' + second;
 }
 
@@ -491,7 +500,10 @@
     // read outside the array, and nothing here checks it; the case labels of the two callers let
     // no other tag through.
     const int count = counts[tag % 100 - 3];
-    return word + u' ' + QString::number(count) + u' ' + Oxal_Texts.period.months;
+    // The count is joined to its noun first. An empty noun thus empties the inner result, and the
+    // outer call then drops the whole caption instead of ending it after the number.
+    const QString countedMonths = joined(QString::number(count), Oxal_Texts.period.months);
+    return joined(word, countedMonths);
 }
 
 // Serves both the "previous" and the "next" captions. The caller has already used the hundreds of
@@ -652,6 +664,7 @@
     if (tag >= 301 && tag <= 307)
         return relativePeriodCaption(common.nextForms, tag);
     // Tags in the gaps, such as 108 or 200, end here with an empty caption, which a caller can
-    // test with isEmpty().
+    // test with isEmpty(). A known tag gives the same result when one of the texts that its
+    // caption is built from is empty, so that one test covers both cases.
     return {};
 }
